When saving a document is refused because scopes are still open, the reason only says "the document still has open scopes". With containers nested several deep, that does not help find the missing close call. When a container below the root is still open, the reason should also give the innermost one's kind and its position in the document. Documents where only the root is open should keep today's text.

SaveToFile refuses to write while m_document.Scopes() is not empty, and it puts one fixed sentence in `why`. That sentence is the same whether the caller merely forgot to close the root or left a list open three levels down. The second mistake is easy to make, because EndCompound and EndList do nothing when the innermost scope is of the other kind. A forgotten EndList therefore makes the next EndCompound a silent no-op, and the first visible sign is this refusal. Callers such as the level file and the window placement code pass `why` along, so the reason is the right place to say more.

The scope stack already holds what is needed. Each Scope has a tag, a `named` flag and an entry index, and Document::EntryName gives the name for that index. An unnamed scope is an element of the list just below it on the stack. While a document is being built, that list's `cursor` counts the container elements it has already closed, so it equals the zero-based index of the element that is still open. I can therefore build a path by walking the stack from just above the root, writing "/name" for a member and "[index]" for a list element. Every part of the path is itself an open scope, so the path shows the whole chain and I need no separate depth count.

Suppose a caller opens compound "data", opens list "layers" in it, opens and closes one compound element, and then calls EndCompound where EndList was due. The list stays open, and today the reason is "the document still has open scopes". With the change it becomes "the document still has open scopes: list /data/layers is not closed". If instead a list "layers" under the root has two closed compounds and a third one open, the same bare sentence becomes "the document still has open scopes: compound /layers[2] is not closed".

When only the root is open there is nothing useful to add: the constructor opens it with an empty name, and the existing sentence already describes the case. The helper returns an empty string there and the text stays exactly as it is. I also considered having SaveToFile close the scopes itself, but it is const and is documented to refuse, and closing them silently would hide the mismatched call. Giving only the innermost name would be shorter, but a list element has no name, and the same member name can occur in many compounds.

Names go into the path as they were written. A name containing a slash makes the path ambiguous, which I accept in a message meant for people. The return value and the point of refusal do not change, so the target path is still untouched. Tests should pin both example texts, the unchanged sentence when only the root is open, and an index inside nested lists. I still have to check whether an existing test compares the full reason for a nested open scope.

@@ -13,6 +13,36 @@
 
 namespace ImNBT
 {
+namespace
+{
+// The kind and path of the innermost open scope, for messages. The path goes through every open
+// scope below the root, a member as "/name" and a list element as "[index]", for example
+// "compound /layers[2]/tiles". Empty when no scope below the root is open.
+std::string DescribeInnermostScope(const Document& document)
+{
+    const std::vector<Internal::Scope>& scopes = document.Scopes();
+    if (scopes.size() < 2)
+        return {};
+    std::string text = scopes.back().tag == Tag::List ? "list " : "compound ";
+    for (std::size_t i = 1; i < scopes.size(); ++i)
+    {
+        const Internal::Scope& scope = scopes[i];
+        if (scope.named)
+        {
+            text += '/';
+            text += document.EntryName(scope.entryIndex);
+        }
+        else
+        {
+            // The parent list's cursor counts the elements already closed, so it is the index of
+            // the one still open.
+            text += '[' + std::to_string(scopes[i - 1].cursor) + ']';
+        }
+    }
+    return text;
+}
+} // namespace
+
 Writer::Writer()
 {
     m_document.BeginRoot({});
@@ -113,6 +143,9 @@
     if (!m_document.Scopes().empty())
     {
         why = "the document still has open scopes";
+        const std::string innermost = DescribeInnermostScope(m_document);
+        if (!innermost.empty())
+            why += ": " + innermost + " is not closed";
         return false;
     }
     std::vector<std::uint8_t> bytes;
